Resting the pointer on an input or result box of the main window brings up its hint, but resting it on the symbol, formula or unit beside the box usually brings up nothing. The numbers along the canvas and its axis caption are just as silent. These short captions are what a student most needs explained. A label that names a box, a unit label beside a box, and the canvas's tick labels and axis caption should show the hint of the box or canvas they belong to. A label that already has its own hint should keep it.

MakeForm1Controls runs the area functions and then fills in the hints in one loop, which sets row.hint to HintFor(Form1Hints(), row.name) for each row. The name is the only key. A row whose name has no entry in the list gets an empty text, and nothing afterwards looks at what that row belongs to.

That works badly for fixed labels. FixedLabel builds their names from nextFixedLabel_, which starts at 100, so they are called Label100, Label101 and so on in order of creation. The list of hints is keyed by control name, and probably nobody has written entries for generated names, because adding one fixed label shifts the names of all those made after it. The lookup is made for them, but it almost certainly finds nothing.

The need follows from what these labels say. A unit such as " Н/м", a bare symbol or a tick number is the shortest text on the window, and the explanation is already written for the control next to it. The user has to guess that moving the pointer a little sideways will reveal it. The text does not have to be written again, only passed on to the label.

The simplest alternative is to add entries for the labels to the hint list. I reject it because the generated names are not stable, and because the same text would then stand in two or three places and could drift apart. Each copy would also need its translation kept in step. Reusing the hint that HintFor has already returned for the owner gives the label the same text in the same language.

Another alternative is to guess the owner from geometry, for instance the nearest box on the same line. The table knows the relation at the moment each row is made, so guessing would throw away exact knowledge. It would also be fragile where a label stands close to two boxes.

Half of the relation is already recorded. A ControlDefinition for a box has a label field with the name of the label beside it, so for those labels I only need to follow that name. The unit labels, the tick labels and the axis caption are not recorded anywhere, because the label field holds a single name. For them I add HintFrom to Table, which takes the name of a label and the Control that owns it. FixedLabel already returns the name, so the call sites stay short.

I keep these pairs private to Table and do not add a field to ControlDefinition. The pairs matter only while the hints are being filled in, and the struct is used by many callers that walk Form1Controls(). They receive rows of the same type in the same order; the only field whose value can differ is hint, and only on labels.

The filling itself moves into a Table method, FillHints, because it needs both the rows and the pairs. It first does exactly what the present loop does for every row, and at the same time it builds a map from name to row. Then it walks the boxes that name a label, and after that the pairs from HintFrom. Both steps go through LendHint, which copies the owner's hint only if the label's own hint is empty. A hint that is listed for a label by name therefore wins, which matters for labels that have a Control and may well have an entry. If the owner has no hint, the label simply stays without one.

Pointers into a vector deserve care in this class, since adding a row can move the storage. FillHints adds no rows, so the pointers in the map stay valid for as long as the map lives. It has to be called after all the area functions, which is where the present loop stands. Its lookups use at(), so a pair that names a row which does not exist throws std::out_of_range as the table is made, instead of being dropped silently. The names come either from FixedLabel or from ControlName, so that can happen only if someone ties a label to a control that has no row.

In PhysicalInputs the comment above the unit label warns that adding its row may leave box dangling. I respect that by passing line.box, which is a Control value from the local array, and not the reference. HintFrom itself adds no row, so it brings no new hazard there. In Canvas the axis caption's alignment is set through t.rows.back(), and the HintFrom call for Label71 comes after that assignment, so the back row is still the right one.

Take the stiffness box as an example. PartTwoColumn makes Text36 with the start-up value 1000, and then a fixed label with the caption " Н/м" to the right of it. Suppose the list holds a hint H for Text36 and none for the generated name of the unit label. Under the present loop the box gets H and the unit label gets an empty text. With the new code the pair ties the unit label to Text36, LendHint finds the label's hint empty, and both rows carry H.

The canvas gives a second example. The loop over i makes tick labels captioned "0", "2" and so on up to "20", and the loop over j makes "10" down to "1". That is eleven plus ten labels. Today each of them gets only what is listed under its own generated name, so probably an empty text. With the new code all twenty-one take the hint of Picture2, if it has one, and so does Label71 unless it has its own. If Picture2 has no hint, these labels remain as they are now.

The window is built from these rows in src/ui/form1.cpp, and a label's row has the same hint field as any other, so the text probably reaches the labels without further work. That still has to be checked, as does whether any code replaces the hint of a box while the program runs. If it does, the label would keep the start-up text. The cost is one map built each time the table is made, which is small beside the HintFor calls already made for every row.

A test should look up each box with a non-empty label and check that the label's row has either its own listed hint or the hint of the box. It should check the same for the unit label at the right of Text36 and for the tick labels against Picture2, finding them by caption and place instead of by generated name. It should also pin that every row with an entry in Form1Hints() still gets exactly that entry, since this is the part of today's behaviour that must not move.

@@ -1,15 +1,20 @@
 /*
  * Builds the main window's controls as a vector of rows, each giving a kind, a place in twips and
  * a start-up text. One function per area of the window appends to a shared Table, and
- * MakeForm1Controls runs them in a fixed order, then fills in the hints. A frame's row comes
+ * MakeForm1Controls runs them in a fixed order, then fills in the hints. A label with no hint of
+ * its own takes the hint of the box or canvas it belongs to: a box stores the name of the label
+ * that names it, and the area functions tie the other labels, units and ticks, to their owner with
+ * HintFrom. A frame's row comes
  * before the rows of the controls it holds, and a naming label before its box, because the box
  * stores that label's name. Form1Controls keeps the last table made behind a mutex, makes it anew
  * when locale or language differs, and hands out copies.
  */
 #include "control_table.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -73,6 +78,12 @@
                     alignment});
     return rows.back().name;
   }
+  // Ties a label to the control it belongs to, whose hint FillHints then gives it. Needed only for
+  // labels that no box stores as its label: a unit right of a box, or the ticks and the caption
+  // along the canvas. It adds no row, so references into rows stay good.
+  void HintFrom(QString label, Control owner) {
+    labelOwners_.push_back({std::move(label), owner});
+  }
 
   void Frame(Control id, QRect place, QString caption) {
     rows.push_back(
@@ -96,7 +107,39 @@
     rows.push_back({ControlName(id), ControlKind::PictureBox, id, std::nullopt, place, {}});
   }
 
+  // Gives every row the hint listed under its name, then lends the hints of boxes and canvas to
+  // their labels, so that the pointer finds the same text on a box and on the words beside it.
+  // To be called once all rows exist: it looks them up by name and holds pointers to them.
+  void FillHints(std::span<const ControlHint> hints) {
+    std::map<QString, ControlDefinition*> byName;
+    for (ControlDefinition& row : rows) {
+      row.hint = HintFor(hints, row.name);
+      byName.emplace(row.name, &row);
+    }
+    // Only boxes have a label. at() throws for a name that no row has, which would be a mistake in
+    // this file, so it shows the first time the table is made.
+    for (const ControlDefinition& box : rows) {
+      if (!box.label.isEmpty()) LendHint(box, *byName.at(box.label));
+    }
+    for (const LabelOwner& pair : labelOwners_) {
+      LendHint(*byName.at(ControlName(pair.owner)), *byName.at(pair.label));
+    }
+  }
+
  private:
+  // A label's name and the control whose hint it shows.
+  struct LabelOwner {
+    QString label;
+    Control owner;
+  };
+
+  // A hint listed for the label itself is more exact than its owner's, so it stays. An owner
+  // without a hint leaves the label without one too.
+  static void LendHint(const ControlDefinition& owner, ControlDefinition& label) {
+    if (label.hint.isEmpty()) label.hint = owner.hint;
+  }
+
+  std::vector<LabelOwner> labelOwners_;
   int nextFixedLabel_ = 100;
 };
 
@@ -143,7 +186,9 @@
     box.accessibleName = symbol + QStringLiteral(", ") + unit;
     // The unit's row comes last: adding it may move the vector's storage and leave box dangling,
     // so the fields of box are set before it.
-    t.FixedLabel({1235, Row(n), 565, kBoxHeight}, unit);
+    const QString unitLabel = t.FixedLabel({1235, Row(n), 565, kBoxHeight}, unit);
+    // The box has room for one label, its symbol, so the unit is tied to it separately.
+    t.HintFrom(unitLabel, line.box);
   }
 }
 
@@ -339,8 +384,11 @@
     // 170 = 4520, and j = 1 gives 7584. Half the label's height is taken off to centre it on the
     // line.
     const int lineY = static_cast<int>(innerTop + (10.5 - j) / 10.5 * innerHeight);
-    t.FixedLabel({60, lineY - tickHeight / 2, 225, tickHeight}, QString::number(j),
-                 Qt::AlignRight | Qt::AlignVCenter);
+    const QString tick =
+        t.FixedLabel({60, lineY - tickHeight / 2, 225, tickHeight}, QString::number(j),
+                     Qt::AlignRight | Qt::AlignVCenter);
+    // A bare number says little by itself; it shows what the canvas says of the plot.
+    t.HintFrom(tick, Control::Picture2);
   }
   constexpr int bottom = 8040;
   constexpr int tickWidth = 300;
@@ -349,14 +397,17 @@
   // division would drop.
   for (int i = 0; i <= 20; i += 2) {
     const int lineX = static_cast<int>(innerLeft + i / 25.0 * innerWidth);
-    t.FixedLabel({lineX - tickWidth / 2, bottom, tickWidth, tickHeight}, QString::number(i),
-                 Qt::AlignHCenter | Qt::AlignTop);
+    const QString tick =
+        t.FixedLabel({lineX - tickWidth / 2, bottom, tickWidth, tickHeight}, QString::number(i),
+                     Qt::AlignHCenter | Qt::AlignTop);
+    t.HintFrom(tick, Control::Picture2);
   }
   t.Label(Control::Label71, {7500, bottom, 1455, tickHeight},
           QCoreApplication::translate("Form1", "(V-Vn)/MV, см"));
   // Label takes no alignment, so it is set on the row just added; no other row may be added in
   // between.
   t.rows.back().alignment = Qt::AlignLeft | Qt::AlignTop;
+  t.HintFrom(ControlName(Control::Label71), Control::Picture2);
 }
 
 void PartTwoColumn(Table& t) {
@@ -379,8 +430,9 @@
   // The check box stands left of the stiffness box and its unit right of it.
   t.NumberBox(Control::Text36, {left + 675, 5400, 480, kBoxHeight}, 1000).accessibleName =
       QCoreApplication::translate("Form1", "C, Н/м");
-  t.FixedLabel({left + 1170, 5400, width - 1170, kBoxHeight},
-               QCoreApplication::translate("Form1", " Н/м"));
+  const QString stiffnessUnit = t.FixedLabel({left + 1170, 5400, width - 1170, kBoxHeight},
+                                             QCoreApplication::translate("Form1", " Н/м"));
+  t.HintFrom(stiffnessUnit, Control::Text36);
 
   t.Button(Control::Command10, {left, 5715, width, 300},
            QCoreApplication::translate("Form1", "аналитически"));
@@ -418,8 +470,8 @@
   Canvas(table);
   PartTwoColumn(table);
   // Done once all rows exist, and by name, so fixed labels are looked up too, under their
-  // generated names.
-  for (ControlDefinition& row : table.rows) row.hint = HintFor(Form1Hints(), row.name);
+  // generated names, before those without a hint take their owner's.
+  table.FillHints(Form1Hints());
   // rows is a member of a local, which a plain return would copy; the move hands over its storage.
   return std::move(table.rows);
 }
